The table's handler map accepts mistakes without a word. If a game record id has no entry, its record is dispatched to nothing, exactly as for the ids that go without a handler on purpose. If an id has two entries, the later one quietly replaces the earlier. I want the build to stop in both cases and say which mistake it is. Ids that are meant to have no handler should be declared as such, with the reason, so that forgetting a new record shows at once. Dispatch results and the reported handler shapes must stay as they are.

The handler map is an array with one slot for each id from kMsgFirst to kMsgLast. A constexpr lambda fills it by walking kHandlers and storing entry.handle at the slot of entry.shape.id. Every slot starts as a null pointer, and HandlerOf returns whatever the slot holds, or nullptr for an id outside the range. So a null answer inside the range means that nobody wrote an entry, and nothing in the map says whether that was meant.

The only record of the intent is the comment above kHandlers. It says that the records only the client sends, a seat's request and the time tick, have no handler. That is prose, so the compiler cannot hold the map to it. The comment also leaves out a second group: GameRecords.h notes that no record uses 0x90C, 0x90F and 0x916, and those slots are null as well. Someone who extends kMsgLast for a new record and forgets the handler gets one more null slot that looks just like these.

The opposite mistake is as quiet. The fill is a plain assignment, so a second entry for an id overwrites the first. Take kMsgTableInfo, which is 0x901 and therefore slot 0. If somebody adds an Ignored entry for tagTABLEINFO further down the list, slot 0 ends with the handler that does nothing, and OnTableInfo is never reached, although its entry still stands at the top of kHandlers. The present lines compile without complaint.

I turn the comment into data. kClientOnlyIds holds kMsgSeatRequest and kMsgTimeTick, and kUnusedIds holds the three ids without a record. kTimesPlaced then counts, for each id of the range, how often kHandlers and these two lists name it together. The rule is that each count is exactly 1. Two constants pick out the first id that breaks it: kForgottenId for a count of 0, kRepeatedId for a count above 1. Each is 0 when there is no such id, which is safe as a marker because the range starts at 0x901.

With the same example, leaving out the OnTableInfo entry makes kTimesPlaced[0] equal 0, so kForgottenId becomes 2305 and the first static_assert fails. With the additional Ignored entry, kTimesPlaced[0] is 2, so kRepeatedId becomes 2305 and the second one fails. I compare the constants with 0 inside the asserts, instead of asserting a bare bool, because current compilers usually print the values of a failed comparison. The message then says what is wrong, and the number says where. An id such as 0x917 is counted once through kClientOnlyIds, its slot stays null, and HandlerOf answers nullptr for it as it does today.

One alternative is to give the handlerless ids entries in kHandlers, with a null handle. I decide against it because kHandlerShapes copies the shape of every entry of kHandlers, and callers read that through RecordHandlerShapes. A test walks those shapes, probably to compare them with the record kinds, and it would suddenly meet ids that have no handler. Separate lists leave kHandlers, and so the reported shapes, alone.

Another alternative is a check at run time, for instance an assert when HandlerOf finds a null slot. That would fire only when such a record arrives, and it would also have to let the intended gaps through, so it needs the same lists anyway. Everything required is already constexpr, and checking during the build costs the running program nothing. An Ignored entry keeps its own meaning: the table takes that record and does nothing with it, so it is counted as handled. I say so in the comment on Ignored, because the new lists make it easy to confuse the two.

The expression that turns an id into a slot, size_t(id - kMsgFirst), stands in the map's lambda and again in HandlerOf, and the counting needs it as well. I put it into RecordIdIndex, and the size of the range into kRecordIdCount, so that the map and the count cannot come to disagree about either. The bounds test in HandlerOf stays in front of the lookup, since an id from a delivered record can be any number.

The edges follow from the arithmetic. Raising kMsgLast makes kRecordIdCount grow, and the new id starts with a count of 0, so the build stops until someone handles it or lists it. An id outside the range in one of the lists indexes past the array during constant evaluation, which is itself a compile error. An id that finally gets a record and a handler, but is left in kUnusedIds, is counted twice and is caught as repeated.

The static_asserts are their own check of the map, so no test has to repeat them. What a run-time test can usefully pin down is that nothing else moved: dispatching a bare head with the id 0x917 or 0x90C still finds no handler, and RecordHandlerShapes still lists the same entries in the same order.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// How many ids the range of the game records has, and an id's place in it.
+constexpr size_t kRecordIdCount = kMsgLast - kMsgFirst + 1;
+constexpr size_t RecordIdIndex(int id) {
+    return size_t(id - kMsgFirst);
+}
+
 struct HandlerEntry {
     RecordHandlerShape shape;
     RecordHandler handle;
@@ -61,7 +67,8 @@
     return entry;
 }
 
-// A record the table takes and does nothing with.
+// A record the table takes and does nothing with. It counts as handled: the
+// ids that have no handler stand in the two lists below instead.
 template <class T> constexpr HandlerEntry Ignored() {
     return {{GameRecordTraits<T>::kId},
             [](CTableRecords&, const void*, int, CCompletion&) { return true; }};
@@ -69,6 +76,16 @@
 
 // The records only the client sends (the kinds marked so: a seat's request,
 // the time tick) have no handler: the window names them to the player.
+constexpr int kClientOnlyIds[] = {
+    kMsgSeatRequest,
+    kMsgTimeTick,
+};
+
+// The ids inside the range that no record uses.
+constexpr int kUnusedIds[] = {0x90C, 0x90F, 0x916};
+
+// One entry for each record the table takes. Every id of the range stands
+// once, here or in one of the two lists above; the build checks it below.
 constexpr HandlerEntry kHandlers[] = {
     Handled<&CTableRecords::OnTableInfo>(),
     EndsOnReturn<&CTableRecords::OnSnapshot>(
@@ -100,9 +117,9 @@
 
 // The handler of each id by its place from the first id: reached by index.
 constexpr auto kHandlerMap = [] {
-    std::array<RecordHandler, kMsgLast - kMsgFirst + 1> map{};
+    std::array<RecordHandler, kRecordIdCount> map{};
     for (const HandlerEntry& entry : kHandlers)
-        map[size_t(entry.shape.id - kMsgFirst)] = entry.handle;
+        map[RecordIdIndex(entry.shape.id)] = entry.handle;
     return map;
 }();
 
@@ -113,8 +130,37 @@
     return shapes;
 }();
 
+// How often the handlers and the two lists name each id together.
+constexpr auto kTimesPlaced = [] {
+    std::array<int, kRecordIdCount> times{};
+    for (const HandlerEntry& entry : kHandlers)
+        ++times[RecordIdIndex(entry.shape.id)];
+    for (int id : kClientOnlyIds)
+        ++times[RecordIdIndex(id)];
+    for (int id : kUnusedIds)
+        ++times[RecordIdIndex(id)];
+    return times;
+}();
+
+// The first id named nowhere, and the first named more than once; 0: none.
+constexpr int kForgottenId = [] {
+    for (int id = kMsgFirst; id <= kMsgLast; ++id)
+        if (kTimesPlaced[RecordIdIndex(id)] == 0)
+            return id;
+    return 0;
+}();
+constexpr int kRepeatedId = [] {
+    for (int id = kMsgFirst; id <= kMsgLast; ++id)
+        if (kTimesPlaced[RecordIdIndex(id)] > 1)
+            return id;
+    return 0;
+}();
+static_assert(kForgottenId == 0, "a record id has no handler and is not listed as having none");
+static_assert(kRepeatedId == 0, "a record id has two handlers, or is listed besides its handler");
+
+// Null for an id outside the range and for the ids of the two lists.
 RecordHandler HandlerOf(int id) {
-    return id >= kMsgFirst && id <= kMsgLast ? kHandlerMap[size_t(id - kMsgFirst)] : nullptr;
+    return id >= kMsgFirst && id <= kMsgLast ? kHandlerMap[RecordIdIndex(id)] : nullptr;
 }
 
 } // namespace
